Three of the encryption helper's tests plant files and later check that they survived, and each spells the file names out twice, once for writing and once for checking. The two deletion tests also check only that the surviving files exist, so a file that was emptied or overwritten would still pass.

State each set of surviving files once, with its contents, and check it against that same statement. The survivors in the deletion tests should be compared byte for byte, as the best-fit twins already are. A failed comparison should give the file's full relative name. No existing check may be weakened.

Three tests here share a shape: they write some files, run the helper, and confirm that the files were left alone. The best-fit test writes three twins and then repeats all three names and all three texts in its EXPECT_EQ lines. The test that deletes the decrypted copies writes two encrypted logs and repeats their names in EXPECT_TRUE(Exists(...)). The test for a missing or relative folder loops over names once to write and again to check, rebuilding the L"sub\\" + name string in both loops.

The repetition means that the two halves can drift apart. If someone adds a fourth twin to the writes and forgets the matching expectation, the test still passes and the new twin protects nothing. The link between what is planted and what must survive exists only in the reader's head, and a single list used for both steps removes that risk.

The repetition also hides a weaker check. The twins are compared by content, but the deletion tests ask only whether the files exist. Their planted texts, "encrypted log stays", "encrypted BI log stays" and "the working folder's", are never looked at again. These tests are about deletion, so existence is the main point, yet a file that was truncated or rewritten has not been left alone either. Once a list carries the bytes along with the name, comparing them costs nothing extra.

I want a small PlantedFile struct in the fixture, holding a name and its bytes, with one function that writes a list of them and another that expects the list untouched. A std::map from name to bytes would also work, but it needs another include, and its sorting serves no purpose here. A std::pair would leave first and second in the loops, where name and bytes read better. Keeping plain arrays inside each test would still leave three copies of the write loop and three of the check loop. The vector type is already used in this file, so the struct needs nothing new from outside.

Take Log\bilog.elog as an example, and suppose that DeleteDecryptedCopiesIn wrongly truncated it to zero bytes. Under the present lines Exists returns true and the test passes. Under the new lines the planted text "encrypted BI log stays" is compared with an empty string, and the test fails. If the file were deleted instead, both forms fail: the existence check does so today, and afterwards the read does, as does the comparison, because no planted text is empty.

The failure text improves in the relative-folder test as well. For kDecryptedApmName, which is ad\apm.de, both present checks append the bare name, so the one for the copy under sub also prints ad\apm.de, and only the line number and the quoted expression tell the two apart. With the full name stored in the list, the message for that copy ends in sub\ad\apm.de. This matters more once both checks come from one shared loop, because the quoted expression is then the same for every file.

Some things have to stay as they are. The relative-folder test must still plant its files after the working folder has been switched and check them only after it has been restored, so the new calls take the exact places of the old loops. The names array stays, since it is the source of both the plain and the sub names. The file with the real non-ANSI name is not a twin: it is the input of the encryption, so its own Write stays separate. The expectations that the decrypted copies are gone also stay on Exists, since absence has no content to compare.

The tests themselves are what needs pinning down here, so no further case is required. The stronger comparison should hold with the helper as it stands: the header says that DeleteDecryptedCopiesIn deletes the three decrypted copies and does nothing for an empty or relative folder, which gives it no reason to write to any file. Write and Read should hand bytes back unchanged, since the twins already depend on that. The helper's own code needs no change.

@@ -51,6 +51,21 @@
   }
   bool Exists(const std::wstring& name) {
     return base::PathExists(base::FilePath(Path(name)));
+  }
+
+  // A file that a test plants and expects to survive: its name inside the temporary folder and its
+  // bytes.
+  struct PlantedFile {
+    std::wstring name;
+    std::string bytes;
+  };
+  void Plant(const std::vector<PlantedFile>& files) {
+    for (const PlantedFile& file : files) Write(file.name, file.bytes);
+  }
+  // Read itself fails the test when a file is gone.
+  void ExpectUntouched(const std::vector<PlantedFile>& files) {
+    for (const PlantedFile& file : files)
+      EXPECT_EQ(file.bytes, Read(file.name)) << file.name;
   }
 
   ScopedTempFolder folder_{L"qzhelper"};
@@ -139,9 +154,11 @@
   CryptFileHelper* helper = CryptFileHelper::GetInstance();
   const std::wstring kHat = L"\x015Cimon";
   Write(kHat + L".txt", "the real file");
-  Write(L"Simon.txt", "the twin");
-  Write(L"Simon.enc", "twin's encrypted copy");
-  Write(L"Simon.back", "twin's plain copy");
+  const std::vector<PlantedFile> twins = {
+      {L"Simon.txt", "the twin"},
+      {L"Simon.enc", "twin's encrypted copy"},
+      {L"Simon.back", "twin's plain copy"}};
+  Plant(twins);
 
   // The exact ANSI conversion fails for this name, so both calls go to the UTF-8 functions;
   // success shows they reached the real file.
@@ -153,9 +170,7 @@
   EXPECT_EQ(13u, Read(kHat + L".enc").size());
 
   // The twins keep their bytes, so nothing was read from or written to the best-fit name.
-  EXPECT_EQ("the twin", Read(L"Simon.txt"));
-  EXPECT_EQ("twin's encrypted copy", Read(L"Simon.enc"));
-  EXPECT_EQ("twin's plain copy", Read(L"Simon.back"));
+  ExpectUntouched(twins);
 }
 
 TEST_F(CryptFileHelperTest, DeletesTheDecryptedCopiesThatExist) {
@@ -163,14 +178,15 @@
   const std::wstring folder = folder_.path() + L"\\";
   Write(kDecryptedLogName, "log");
   Write(kDecryptedBiLogName, "bi");
-  Write(L"quillavera.elog", "encrypted log stays");
-  Write(L"Log\\bilog.elog", "encrypted BI log stays");
+  const std::vector<PlantedFile> kept = {
+      {L"quillavera.elog", "encrypted log stays"},
+      {L"Log\\bilog.elog", "encrypted BI log stays"}};
+  Plant(kept);
   // "ad\apm.de" does not exist: no harm.
   DeleteDecryptedCopiesIn(folder);
   EXPECT_FALSE(Exists(kDecryptedLogName));
   EXPECT_FALSE(Exists(kDecryptedBiLogName));
-  EXPECT_TRUE(Exists(L"quillavera.elog"));
-  EXPECT_TRUE(Exists(L"Log\\bilog.elog"));
+  ExpectUntouched(kept);
 
   Write(kDecryptedApmName, "apm");
   DeleteDecryptedCopiesIn(folder);
@@ -193,10 +209,12 @@
   ASSERT_TRUE(base::SetCurrentDirectory(base::FilePath(folder_.path())));
   const std::wstring names[] = {kDecryptedLogName, kDecryptedApmName,
                                 kDecryptedBiLogName};
+  std::vector<PlantedFile> planted;
   for (const std::wstring& name : names) {
-    Write(name, "the working folder's");
-    Write(L"sub\\" + name, "the working folder's");
-  }
+    planted.push_back({name, "the working folder's"});
+    planted.push_back({L"sub\\" + name, "the working folder's"});
+  }
+  Plant(planted);
   // The temporary path's drive letter and colon followed by "sub\", for example "C:sub\":
   // drive-relative, which IsAbsolute rejects.
   const std::wstring drive_relative = folder_.path().substr(0, 2) + L"sub\\";
@@ -206,10 +224,7 @@
   // The working folder is restored before the checks, which use absolute paths built from the
   // temporary folder.
   ASSERT_TRUE(base::SetCurrentDirectory(original));
-  for (const std::wstring& name : names) {
-    EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_TRUE(Exists(L"sub\\" + name)) << name;
-  }
+  ExpectUntouched(planted);
 }
 
 TEST_F(CryptFileHelperTest, LogRecordTransformIsTheBufferEncryption) {
